The tests of the link key store spell out the same configuration text, device id setup, key pair setup and status conversions by hand in one test after another. The "clientId" and "clientOneTimePassword" lines are glued together from string fragments each time, and the file without a password is carved out with three identical searches. This hides what each case really varies, and a slip in one copy could make a refusal test pass for the wrong reason. Please have the shared setup stated once, with file contents, expected statuses and checks staying as they are.

These tests exercise the default file store, and nearly all of them need the same starting point: a file that holds a "clientId" line and a "clientOneTimePassword" line. Today that text is assembled where it is used. The password test glues it from a comment, kIdHex and a fragment that begins with a newline, the save test does it with another split, and the refusal tests use yet another. The reader has to put the fragments back together to see that all of them describe the same device.

The awkward part is that the separators sit inside the literals. The fragment "\nclientOneTimePassword\t\t" ends one line and begins the next, so neither line is visible as a unit. In a test that expects a refusal this matters. If a tab or newline goes missing in one copy, the store may refuse the file for that reason, and the test would still look fine while checking something other than what its name says.

I therefore want one function that writes a line, configLine, which puts two tabs between the name and the value and a newline after them. On top of it, idLine gives the usable id line, and deviceConfig gives the id line followed by a password line. Three small functions are enough because the tests need three things: a complete file, a file with one part missing, and a file with one part spoiled.

I considered giving the table of unusable files a builder with optional parts for id, key and password. That would need a convention for a part that is absent and another for a part that is malformed, and the table would become harder to read than it is now. Keeping id and otp as separate strings and composing them with + still shows in each row exactly what is left out. configLine checks nothing, so the rows with a 20-byte id or a trailing Z can use it as well.

As a concrete value, the refusal test for links and missing files uses the password pw. Its present expression gives the text "clientId", two tabs, the digits of kIdHex, a newline, "clientOneTimePassword", two tabs, "pw" and a newline. deviceConfig("pw") concatenates configLine("clientId", kIdHex) and configLine("clientOneTimePassword", "pw"), which is the same sequence of characters. The password test only has to put "# device\n" in front of deviceConfig(c.password).

The file without a password deserves its own simplification. The present code copies after, searches for "clientOneTimePassword" three times in one erase call, and adds 1 to take the newline along. With the 42-digit id, the id line has 53 characters, and the password line with its 40-character password has 64. The erase therefore removes 64 characters from position 53 on, which leaves the id line and the key lines.

That test already asserts that after begins with before, and before is exactly these two lines, 117 characters in all. So idLine() + after.substr(before.size()) is the same text: the 53 characters of the id line, then everything the save appended from position 117 on. No search is needed, and the expression says directly what the file contains. The expected answer is still MTMPLUGDB_BAD_OTP.

The second repetition is in the records. Three server gets first copy idBytes() into clientId with a literal 21, because the server get compares the id in the record with the one in the file. I put this copy into Record as nameDevice, which takes the length from the vector. The header gives clientId 21 bytes, and the present calls already copy 21 bytes from the same vector, so the record holds the same id as before. The record that begins with 0x55 keeps its own assignment, since its whole purpose is to differ.

Reading the fields back has the mirror-image problem: Bytes(rec.r.clientId, rec.r.clientId + 21) and the otpKey version with 20. Accessors on Record can use sizeof on the arrays, which the header declares with 21 and 20 elements. The comparisons with idBytes() and c.key then cover the same bytes, and the numbers no longer have to be kept in step by hand.

Two tests build a private key and derive the public key from it only to have a record worth saving, one with 1024 bits and one with 256. makeKeyPair covers both, with the size as its argument. The first save in the main save test must not use it: there the public key comes from a separate peer key, so that the two stored keys are unrelated, and that setup stays as it is. Since makeKeyPair overwrites both pointers, its comment has to say that the record must not hold keys yet, otherwise the old ones would leak.

The last repetition is the status conversion. The store functions return int, while the status enum has uint32_t as its underlying type, so many expectations wrap the constant in static_cast<int>. I prefer to convert once, on the returned value, in getFrom, saveTo, serverGet and serverSave. An expectation then reads as a call and the status it must give. The client get is called directly once and compared with 0, so it needs no wrapper.

This conversion loses nothing. A return of 3 compares equal to MTMPLUGDB_BAD_CLIENT_ID under both forms, and a return of 0 equals 0u. If a store function ever returned -1, it would become 4294967295, which matches no status constant, so the expectation would still fail. Only the text of such a failure differs, because it would print the unsigned value and the wrapper's name.

What I have to watch is the order of operations inside each test. The trace capture must still exist before the get runs, isFirstConn must still be set to 7 before the call, and the completion must still be in place before the save. The wrappers make just the one store call and touch nothing else in the record, so they cannot disturb any of this. The destructor of Record still releases the keys, including those that makeKeyPair creates.

No new case is needed, because the existing expectations already pin the behaviour down. The password test shows that a composed file is accepted and decoded. The table shows that each spoiled line gives its own status. The save test shows that the lines survive and read back. All of these statuses and contents must come out as they do now, and the store itself is not touched.

@@ -41,6 +41,25 @@
     return id;
 }
 
+// One line of a configuration file: the name, two tabs and the value. It checks nothing, so the
+// tests also build the lines with it that the store has to refuse.
+std::string configLine(const std::string &name, const std::string &value)
+{
+    return name + "\t\t" + value + "\n";
+}
+
+// The usable id line, for files that leave out or spoil another part.
+std::string idLine()
+{
+    return configLine("clientId", kIdHex);
+}
+
+// The two lines the administrator writes for a device before its first connection.
+std::string deviceConfig(const std::string &password)
+{
+    return idLine() + configLine("clientOneTimePassword", password);
+}
+
 // Replaces the file's content. The temporary stream closes at the end of its statement, so the
 // text is on file before chmod, and the explicit chmod makes the mode independent of the umask.
 void writeText(const std::string &path, const std::string &text, mode_t mode = 0644)
@@ -84,6 +103,35 @@
         bvRsaPrivateKeyDestruct(r.ourPrivateKey);
         bvRsaPublicKeyDestruct(r.theirPublicKey);
     }
+
+    // Puts the id of idLine() in the record, as the id a peer sent to the server.
+    void nameDevice()
+    {
+        const Bytes id = idBytes();
+        memcpy(r.clientId, id.data(), id.size());
+    }
+    // Fills in a private key and its own public half. The record must not hold keys yet, since
+    // the pointers are overwritten.
+    void makeKeyPair(uint32_t numBits)
+    {
+        r.ourPrivateKey = bvRsaPrivateKeyConstruct(numBits, 0);
+        r.theirPublicKey = bvRsaPublicKeyConstruct(r.ourPrivateKey);
+    }
+    Bytes clientId() const { return Bytes(r.clientId, r.clientId + sizeof(r.clientId)); }
+    Bytes otpKey() const { return Bytes(r.otpKey, r.otpKey + sizeof(r.otpKey)); }
+
+    // The store's functions on this record. Their int result is given in the type of the status
+    // codes, so that the tests compare the two without a cast.
+    uint32_t getFrom(const char *path)
+    {
+        return static_cast<uint32_t>(bvCryptoMTMPlugDbGetDataDefault(&r, path));
+    }
+    uint32_t saveTo(const char *path)
+    {
+        return static_cast<uint32_t>(bvCryptoMTMPlugDbSaveDataDefault(&r, path));
+    }
+    uint32_t serverGet() { return static_cast<uint32_t>(bvCryptoMTMPlugDbServerGetDefault(&r)); }
+    uint32_t serverSave() { return static_cast<uint32_t>(bvCryptoMTMPlugDbServerSaveDefault(&r)); }
 };
 
 class LinkKeyStoreTest : public ::testing::Test {
@@ -117,20 +165,19 @@
         {"s3cret!!", expandedOtp("s3cret!!")},
     };
     for (const Case &c : cases) {
-        writeText("server.cfg", std::string("# device\nclientId\t\t") + kIdHex +
-                                    "\nclientOneTimePassword\t\t" + c.password + "\n");
+        writeText("server.cfg", "# device\n" + deviceConfig(c.password));
         Record rec;
         // 7 is neither valid flag value, so reading 1 afterwards proves that the get wrote the
         // field.
         rec.r.isFirstConn = 7;
-        EXPECT_EQ(bvCryptoMTMPlugDbGetDataDefault(&rec.r, "server.cfg"), 0) << c.password;
+        EXPECT_EQ(rec.getFrom("server.cfg"), 0u) << c.password;
         EXPECT_EQ(rec.r.status, 0u);
         EXPECT_EQ(rec.r.isFirstConn, 1u);
         // The record started with 0, so this shows that the get itself marks the key length as
         // overriding nothing.
         EXPECT_EQ(rec.r.keyLength, static_cast<uint32_t>(BV_CRYPTO_MTM_KEYLEN_UNSET));
-        EXPECT_EQ(Bytes(rec.r.clientId, rec.r.clientId + 21), idBytes());
-        EXPECT_EQ(Bytes(rec.r.otpKey, rec.r.otpKey + 20), c.key) << c.password;
+        EXPECT_EQ(rec.clientId(), idBytes());
+        EXPECT_EQ(rec.otpKey(), c.key) << c.password;
     }
 }
 
@@ -146,18 +193,18 @@
     };
     // Both lines are usable by themselves, so a case built from them fails only for the part it
     // leaves out or spoils.
-    const std::string id = std::string("clientId\t\t") + kIdHex + "\n";
-    const std::string otp = "clientOneTimePassword\t\tpassword\n";
+    const std::string id = idLine();
+    const std::string otp = configLine("clientOneTimePassword", "password");
     const Case cases[] = {
         {"no file", "", MTMPLUGDB_BAD_CLIENT_ID},
         {"no id", otp, MTMPLUGDB_BAD_CLIENT_ID},
-        {"20-byte id", "clientId\t\t0102030405060708090A0B0C0D0E0F1011121314\n" + otp,
+        {"20-byte id", configLine("clientId", "0102030405060708090A0B0C0D0E0F1011121314") + otp,
          MTMPLUGDB_BAD_CLIENT_ID},
-        {"id not hex", "clientId\t\t0102030405060708090A0B0C0D0E0F10111213141Z\n" + otp,
+        {"id not hex", configLine("clientId", "0102030405060708090A0B0C0D0E0F10111213141Z") + otp,
          MTMPLUGDB_BAD_CLIENT_ID},
-        {"private key not hex", id + "ourRsaPrivateKey\t\t" + secretHex + "Z\n" + otp,
+        {"private key not hex", id + configLine("ourRsaPrivateKey", secretHex + "Z") + otp,
          MTMPLUGDB_BAD_PRIVATE_KEY},
-        {"private key not a key", id + "ourRsaPrivateKey\t\t" + secretHex + "\n" + otp,
+        {"private key not a key", id + configLine("ourRsaPrivateKey", secretHex) + otp,
          MTMPLUGDB_BAD_PRIVATE_KEY},
         {"no password", id, MTMPLUGDB_BAD_OTP},
     };
@@ -171,9 +218,7 @@
         // Has to exist before the get, so that traces made while the file is read are captured.
         TraceCapture traces;
         Record rec;
-        EXPECT_EQ(bvCryptoMTMPlugDbGetDataDefault(&rec.r, "server.cfg"),
-                  static_cast<int>(c.status))
-            << c.what;
+        EXPECT_EQ(rec.getFrom("server.cfg"), c.status) << c.what;
         EXPECT_EQ(rec.r.status, c.status) << c.what;
         EXPECT_EQ(rec.r.ourPrivateKey, nullptr) << c.what;
         EXPECT_FALSE(traces.contains("FEEDFACE")) << c.what;
@@ -182,9 +227,7 @@
 
 TEST_F(LinkKeyStoreTest, SavedKeysReadBackWholeAndTheFileIsNarrowedToOwnerOnly)
 {
-    writeText("server.cfg", std::string("clientId\t\t") + kIdHex + "\nclientOneTimePassword\t\t" +
-                                "0123456789012345678901234567890123456789\n",
-              0644);
+    writeText("server.cfg", deviceConfig("0123456789012345678901234567890123456789"), 0644);
     const std::string before = readText("server.cfg");
     Record saving;
     saving.r.ourPrivateKey = bvRsaPrivateKeyConstruct(1024, 0);
@@ -202,7 +245,7 @@
     static int *counter;
     counter = &completions;
     saving.r.completion = [](BvCryptoMTMPlugDbRecord *) { (*counter)++; };
-    EXPECT_EQ(bvCryptoMTMPlugDbServerSaveDefault(&saving.r), 0);
+    EXPECT_EQ(saving.serverSave(), 0u);
     EXPECT_EQ(completions, 1);
 
     // Two lines appended, the private key's well past the old 511-character
@@ -227,8 +270,8 @@
 
     Record reading;
     // The server get compares this id with the file's, so it must be set before the call.
-    memcpy(reading.r.clientId, idBytes().data(), 21);
-    EXPECT_EQ(bvCryptoMTMPlugDbServerGetDefault(&reading.r), 0);
+    reading.nameDevice();
+    EXPECT_EQ(reading.serverGet(), 0u);
     EXPECT_EQ(reading.r.isFirstConn, 0u);
     ASSERT_NE(reading.r.ourPrivateKey, nullptr);
     ASSERT_NE(reading.r.theirPublicKey, nullptr);
@@ -236,25 +279,19 @@
     EXPECT_EQ(bvRsaCmpPublicKeys(reading.r.theirPublicKey, saving.r.theirPublicKey), 1);
 
     // Both keys and no password: still refused.
-    std::string noPassword = after;
-    // Cuts from the name through its newline, hence the + 1, leaving the id and both key lines
-    // intact.
-    noPassword.erase(noPassword.find("clientOneTimePassword"),
-                     noPassword.find('\n', noPassword.find("clientOneTimePassword")) -
-                         noPassword.find("clientOneTimePassword") + 1);
-    writeText("nopw.cfg", noPassword);
+    // The administrator wrote only the id and the password, so the id line and the text that the
+    // save added make up the whole file except the password.
+    writeText("nopw.cfg", idLine() + after.substr(before.size()));
     Record withoutPassword;
-    EXPECT_EQ(bvCryptoMTMPlugDbGetDataDefault(&withoutPassword.r, "nopw.cfg"),
-              static_cast<int>(MTMPLUGDB_BAD_OTP));
+    EXPECT_EQ(withoutPassword.getFrom("nopw.cfg"), MTMPLUGDB_BAD_OTP);
 
     // A later save appends lines that are never read: the first keys stay.
     Record again;
-    again.r.ourPrivateKey = bvRsaPrivateKeyConstruct(1024, 0);
-    again.r.theirPublicKey = bvRsaPublicKeyConstruct(again.r.ourPrivateKey);
-    EXPECT_EQ(bvCryptoMTMPlugDbServerSaveDefault(&again.r), 0);
+    again.makeKeyPair(1024);
+    EXPECT_EQ(again.serverSave(), 0u);
     Record third;
-    memcpy(third.r.clientId, idBytes().data(), 21);
-    EXPECT_EQ(bvCryptoMTMPlugDbServerGetDefault(&third.r), 0);
+    third.nameDevice();
+    EXPECT_EQ(third.serverGet(), 0u);
     EXPECT_EQ(bvRsaCmpPrivateKeys(third.r.ourPrivateKey, saving.r.ourPrivateKey), 1);
 }
 
@@ -262,20 +299,16 @@
 {
     Record rec;
     // A valid key pair, so the refusals below come from the path and not from the record.
-    rec.r.ourPrivateKey = bvRsaPrivateKeyConstruct(256, 0);
-    rec.r.theirPublicKey = bvRsaPublicKeyConstruct(rec.r.ourPrivateKey);
-    EXPECT_EQ(bvCryptoMTMPlugDbSaveDataDefault(&rec.r, "server.cfg"),
-              static_cast<int>(MTMPLUGDB_BAD_PRIVATE_KEY));
-
-    const std::string text = std::string("clientId\t\t") + kIdHex + "\nclientOneTimePassword\t\tpw\n";
+    rec.makeKeyPair(256);
+    EXPECT_EQ(rec.saveTo("server.cfg"), MTMPLUGDB_BAD_PRIVATE_KEY);
+
+    const std::string text = deviceConfig("pw");
     writeText("real.cfg", text);
     ASSERT_EQ(symlink("real.cfg", "server.cfg"), 0);
-    EXPECT_EQ(bvCryptoMTMPlugDbSaveDataDefault(&rec.r, "server.cfg"),
-              static_cast<int>(MTMPLUGDB_BAD_PRIVATE_KEY));
+    EXPECT_EQ(rec.saveTo("server.cfg"), MTMPLUGDB_BAD_PRIVATE_KEY);
     EXPECT_EQ(readText("real.cfg"), text);
     Record reading;
-    EXPECT_EQ(bvCryptoMTMPlugDbGetDataDefault(&reading.r, "server.cfg"),
-              static_cast<int>(MTMPLUGDB_BAD_CLIENT_ID));
+    EXPECT_EQ(reading.getFrom("server.cfg"), MTMPLUGDB_BAD_CLIENT_ID);
 
     // No private key to save: nothing is written.
     unlink("server.cfg");
@@ -283,30 +316,29 @@
     // key is the only reason left to refuse.
     writeText("server.cfg", text);
     Record empty;
-    EXPECT_EQ(bvCryptoMTMPlugDbSaveDataDefault(&empty.r, "server.cfg"),
-              static_cast<int>(MTMPLUGDB_BAD_PRIVATE_KEY));
+    EXPECT_EQ(empty.saveTo("server.cfg"), MTMPLUGDB_BAD_PRIVATE_KEY);
     EXPECT_EQ(readText("server.cfg"), text);
 }
 
 TEST_F(LinkKeyStoreTest, ServerGetRefusesAPeerThatNamesAnotherDevice)
 {
-    writeText("server.cfg", std::string("clientId\t\t") + kIdHex + "\nclientOneTimePassword\t\tpw\n");
+    writeText("server.cfg", deviceConfig("pw"));
     Record other;
     other.r.clientId[0] = 0x55;
-    EXPECT_EQ(bvCryptoMTMPlugDbServerGetDefault(&other.r), static_cast<int>(MTMPLUGDB_ID_MISMATCH));
+    EXPECT_EQ(other.serverGet(), MTMPLUGDB_ID_MISMATCH);
     // After a mismatch the record still holds the id the peer sent, not the one from the file.
     EXPECT_EQ(other.r.clientId[0], 0x55);
 
     Record same;
-    memcpy(same.r.clientId, idBytes().data(), 21);
-    EXPECT_EQ(bvCryptoMTMPlugDbServerGetDefault(&same.r), 0);
+    same.nameDevice();
+    EXPECT_EQ(same.serverGet(), 0u);
 
     // The client side takes its id from its own file.
-    writeText("client7.cfg", std::string("clientId\t\t") + kIdHex + "\nclientOneTimePassword\t\tpw\n");
+    writeText("client7.cfg", deviceConfig("pw"));
     Record client;
     client.r.deviceId = 7;
     EXPECT_EQ(bvCryptoMTMPlugDbClientGetDefault(&client.r), 0);
-    EXPECT_EQ(Bytes(client.r.clientId, client.r.clientId + 21), idBytes());
+    EXPECT_EQ(client.clientId(), idBytes());
     char path[32];
     ASSERT_EQ(bvCryptoMTMPlugDbClientPath(12, path, sizeof(path)), 0);
     EXPECT_STREQ(path, "client12.cfg");
